A signal that cancels `decode` is noticed late, and sometimes not at all. One that arrives during the first reading of the film waits until that reading is over, and the decode then still prepares its outputs. One that arrives during the second reading does not stop the reading. If the preview fails after the signal, the user gets an error and exit status 1. A signal between putting two outputs in place is ignored. Cancelling should stop the readings early, leave no outputs behind and give the signal's exit status until all outputs are in place.

`Decode` receives `closeSignal`, which another thread sets when a signal arrives, but it looks at the value in only a few places. The visitor of the second reading tests it, a test follows that reading, and one more stands just before the outputs are put in place. Whatever runs between those points either ignores the signal or reports something else first.

The first reading is the clearest gap. `InspectMoxFile(parsed.film)` is called without a visitor, so nothing looks at `closeSignal` while the whole film is read and judged. If the film then turns out to be incomplete, the user is told about that problem, although they have already cancelled. If it is complete, the decode carries on towards its outputs and the second reading.

The second reading has a softer version of the same problem. Its visitor returns early once `closeSignal` is set, but returning from a `PictureVisitor` does not end the walk. The reader goes on to decode the remaining records and calls the visitor for each one that decodes, only for it to return again. On a long film, the user waits for work that nobody wants any more.

The third gap gives a wrong result rather than a delay. Ctrl-C at a terminal goes to the whole foreground process group, so ffmpeg probably receives it as well. If ffmpeg ends because of it during `preview.Finish`, the status is a failure and the code returns `Fail(finished.Reason())` straight away, without looking at `closeSignal`. The user sees an error for something they did on purpose, and a script sees `kExitFailed`. After the second reading the code already does this the right way round, because it tests the signal before it reports `failure`.

Finally, once the test before the first `PutInPlace` has passed, nothing looks at the signal again. If frames, a sheet and a preview are all wanted, a signal that arrives while the frames are being moved has no effect: the sheet and the preview are put in place too, and the command exits with 0. The outputs are meant to be removed together unless all of them get into place, so a cancellation in the middle of this sequence should still count.

The visitor returns `void`, so it has no ordinary way to ask the reader to stop, and I can't give it one without changing the reader's interface. What it can do is throw. I therefore want a small type, `Cancelled`, that carries the signal number, and a function `ThrowIfCancelled` that throws it when `closeSignal` is set. `RunDecode` already has a `try` around `Decode` for `std::bad_alloc`, and its comment relies on the outputs being removed during unwinding. A cancellation can leave by the same route, with one more `catch` that turns the signal into `kExitSignalBase` plus its number.

This depends on the reader letting an exception from its visitor pass through. It probably does, because the visitor already builds an image for each frame and that allocation can throw `std::bad_alloc`, which `RunDecode` expects to catch. It is still worth checking that nothing on that path is `noexcept` or catches everything. I don't derive `Cancelled` from `std::exception`, because it is no error and a handler for errors should not pick it up.

I considered keeping plain returns and only adding more tests of `closeSignal` between the steps. That would correct the exit status in several places, but both readings would still run to their end, and the line that computes the status would be repeated at each step. With the exception, a step needs only one call. For the preview and the steps after the second reading, `FailUnlessCancelled` makes the signal take precedence over the step's own failure.

Take a film of 3000 frames decoded with an OUTDIR and `--preview`, and a SIGTERM, number 15, that arrives at record 100 of the first reading. Under the present lines that reading goes through all 3000 records, the preview is started, and the second reading goes through all of them again with the visitor returning at once. Only then does the command exit with 143. Under the new lines the visitor throws at the next record that decodes, before any output is created, and the status is again 143. Now take a SIGINT, number 2, that makes `preview.Finish` fail. Today that prints ffmpeg's failure and exits with 1, while the new lines print nothing and exit with 130.

Some edge cases need care. The visitor runs only for records that decode, and the sound behind the records has no visitor, so I also test the signal right after the first reading and before its result is judged. In the second reading the test comes before the test of `failure`, so a preview failure caused by the same Ctrl-C does not hide the cancellation. A narrow race remains: if ffmpeg ends and its failure is looked at before the other thread has stored the signal, the failure is still reported as such.

There also has to be a point at which a cancellation comes too late. I test the signal before each output is put in place, but not after the last one. By then the complete result exists under the names the user gave, so removing it would throw away a finished decode. A signal during the last `PutInPlace` therefore still ends in success, as it does today, and a comment should say that this is deliberate.

Tests should pin down the exit status and the absence of outputs. A signal during the first reading should give 128 plus its number and create nothing beside the requested names. A signal sent while ffmpeg finishes, with ffmpeg made to fail, should give the same status and no message on standard error. A decode that receives no signal should still write its outputs and exit with 0, and a preview that fails without a signal should still print its reason and exit with 1.

@@ -129,6 +129,25 @@
   return kExitFailed;
 }
 
+// Thrown to end a decode that a signal cancels, from whichever step it has reached; also out of a
+// reading of the film, which nothing else stops before its end. What was made is removed on the way
+// out.
+struct Cancelled {
+  int signal;
+};
+
+// Ends the decode here if a signal has cancelled it.
+void ThrowIfCancelled(const std::atomic<int>& closeSignal) {
+  if (const int signal = closeSignal.load(); signal != 0) throw Cancelled{signal};
+}
+
+// Fails with what a step could not do, unless a signal has cancelled the decode: Ctrl-C may reach
+// ffmpeg as well, and that ffmpeg ended then is no problem to tell.
+int FailUnlessCancelled(const std::string& problem, const std::atomic<int>& closeSignal) {
+  ThrowIfCancelled(closeSignal);
+  return Fail(problem);
+}
+
 // A decode killed outright left its outputs under names of their own: what is sure to be such a
 // leftover of these outputs goes, and the rest under such a name is told.
 void ClearLeftovers(const DecodeArguments& parsed) {
@@ -148,11 +167,15 @@
   if (!cleared.empty()) std::fprintf(stderr, "frameloom-cli: cleared what an interrupted decode left: %s\n", cleared.c_str());
 }
 
-// `closeSignal` is set, from another thread, by a signal that cancels the decode.
+// `closeSignal` is set, from another thread, by a signal that cancels the decode, which then ends by
+// throwing Cancelled.
 int Decode(const DecodeArguments& parsed, const std::atomic<int>& closeSignal) {
   // The first reading judges the whole file before anything is written or sized from its header: a
   // file that is not complete and consistent is refused, as inspect refuses it.
-  const MoxInspection film = InspectMoxFile(parsed.film);
+  const MoxInspection film =
+      InspectMoxFile(parsed.film, [&](std::size_t, const Picture&) { ThrowIfCancelled(closeSignal); });
+  // The visitor sees neither records that don't decode nor the sound.
+  ThrowIfCancelled(closeSignal);
   if (!film.Complete()) return Fail(parsed.film + ": " + FindingText(film.problem, UserCatalogue()));
   if (film.width == 0 || film.height == 0)
     return Fail(parsed.film + ": the frames are " + std::to_string(film.width) + " x " + std::to_string(film.height) +
@@ -187,13 +210,14 @@
     const PreviewVideo::Sound sound{parsed.film, film.soundOffset};
     const CliStatus started = preview.Start(previewFile->path(), film.width, film.height, film.framesPerSecond,
                                          film.sound.frames > 0 ? &sound : nullptr);
-    if (!started.Ok()) return Fail(started.Reason());
+    if (!started.Ok()) return FailUnlessCancelled(started.Reason(), closeSignal);
   }
 
   CliStatus failure;
   std::size_t decoded = 0;
   InspectMoxFile(parsed.film, [&](std::size_t number, const Picture& picture) {
-    if (!failure.Ok() || closeSignal.load() != 0) return;
+    ThrowIfCancelled(closeSignal);
+    if (!failure.Ok()) return;
     ++decoded;
     const RgbImage frame = ToRgbImage(picture, film.width, film.height);
     if (frames) {
@@ -203,25 +227,36 @@
     if (failure.Ok() && parsed.sheet) sheet.Add(number, frame);
     if (failure.Ok() && parsed.preview) failure = preview.Add(number, frame);
   });
-  if (closeSignal.load() != 0) return kExitSignalBase + closeSignal.load();
+  ThrowIfCancelled(closeSignal);
   // The file may have changed since the first reading.
   if (failure.Ok() && decoded != frameCount) failure = CliStatus::Failure(parsed.film + " changed while it was read");
-  if (!failure.Ok()) return Fail(failure.Reason());
+  if (!failure.Ok()) return FailUnlessCancelled(failure.Reason(), closeSignal);
 
   if (sheetFile) {
     const CliStatus written = WritePng(sheetFile->descriptor(), sheetFile->path(), sheet.Render());
-    if (!written.Ok()) return Fail(written.Reason());
+    if (!written.Ok()) return FailUnlessCancelled(written.Reason(), closeSignal);
   }
   if (previewFile) {
-    if (const CliStatus finished = preview.Finish(frameCount); !finished.Ok()) return Fail(finished.Reason());
-  }
-  if (closeSignal.load() != 0) return kExitSignalBase + closeSignal.load();
+    // Finishing waits for ffmpeg, which a cancelled decode need not.
+    ThrowIfCancelled(closeSignal);
+    if (const CliStatus finished = preview.Finish(frameCount); !finished.Ok()) {
+      return FailUnlessCancelled(finished.Reason(), closeSignal);
+    }
+  }
+  // A signal between two outputs still cancels the decode, and those in place already go again.
   if (frames) {
-    if (const CliStatus put = frames->PutInPlace(); !put.Ok()) return Fail(put.Reason());
+    ThrowIfCancelled(closeSignal);
+    if (const CliStatus put = frames->PutInPlace(); !put.Ok()) {
+      return FailUnlessCancelled(put.Reason(), closeSignal);
+    }
   }
   for (PendingFile* file : files) {
-    if (const CliStatus put = file->PutInPlace(); !put.Ok()) return Fail(put.Reason());
-  }
+    ThrowIfCancelled(closeSignal);
+    if (const CliStatus put = file->PutInPlace(); !put.Ok()) {
+      return FailUnlessCancelled(put.Reason(), closeSignal);
+    }
+  }
+  // Everything is in place: a signal from here on comes too late to cancel, and the outputs stay.
   if (frames) frames->Keep();
   for (PendingFile* file : files) file->Keep();
   if (parsed.frameFolder) std::printf("%zu frames written to %s\n", decoded, parsed.frameFolder->c_str());
@@ -245,6 +280,8 @@
   });
   try {
     return Decode(parsed, closeSignal);
+  } catch (const Cancelled& cancelled) {
+    return kExitSignalBase + cancelled.signal;
   } catch (const std::bad_alloc&) {
     // Whatever was made has been removed on the way out.
     return Fail("not enough memory to decode " + parsed.film);
